The inflate tests hand the decoder its whole compressed input in answer to the first request, and input larger than the 32 KiB input buffer is refused. A real image's data can need many refills, yet none of these tests carries on after a second request for input. Please let the tests deliver compressed input in pieces, down to single bytes. Check that plain requests and row reading still produce the same bytes, with and without reading ahead, including for a stream several input buffers long. Existing cases should keep their present input and expectations.

`Feeder::Feed` is the `OnNeedInput` callback of these tests. At present it copies the whole of `Input` into `InBuffer` on the first call, and `if (f.Calls++ > 0) return -1;` turns down every call after that. An `Input` larger than `C.InSize` is answered with -2 before anything is copied. So a stream either fits into one buffer and arrives complete, or it cannot be read at all.

That leaves a central part of the inflate wrapper's contract unexercised here. `KTZZLIB.h` says that `OnNeedInput` refills `next_in` and `avail_in` when the input runs dry, and that the context keeps its own checksum and the last four compressed bytes consumed. Both have to survive a refill in the middle of a request, of a row or of a Huffman code. In these tests the only refill that ever succeeds is the first one.

The fix belongs in `Feeder`, because `Requests` and `ReadRows` both build one and point `Owner` at it. I add a `Piece` size, where 0 means everything at once, and a `Given` count of the bytes already handed out. A second feeder type would duplicate the copy and the size check, and both helpers would then have to choose between two callbacks. With `Piece` defaulting to 0, and a defaulted trailing parameter on the two helpers, the calls that exist today keep compiling and keep getting their input in one go.

A ten-byte `Input` shows the difference. Today the first call delivers ten bytes and the second returns -1. With `Piece` at 4, the calls deliver 4, 4 and 2 bytes, and the fourth returns -1. With `Piece` at 0, `left` is 10 on the first call and 0 on the second, so the sequence is ten bytes and then -1, exactly as now.

The refusal has to depend on both `Calls` and what is left. An empty `Input` on a fresh feeder gets a first call that returns 0 with no bytes, as it does today, and presetting `Calls` to 1 still makes that first call fail. For a non-empty `Input` the preset would no longer have this effect, so the comment on `Calls` must say that it applies when `Input` is empty. The size check now looks at the piece rather than the whole input. One small shift follows: an oversized piece is refused with -2 on each request, whereas today a second request gets -1, because a refused piece does not count as given.

To get a stream longer than one buffer I compress `Counting(300000)` at level 0, which stores the bytes instead of packing them. The stream is therefore longer than 300,000 bytes, while nine input buffers hold 294,912, and an assertion makes that premise explicit. Under the present feeder the first request on this stream gets -2 and yields no data. With pieces of `kInBufferSize` the same stream needs at least ten refills. I also run the normally compressed form, since stored blocks alone would hardly touch the Huffman decoding.

The piece sizes are 1, 1000 and the full buffer. Single bytes split the zlib header, the codes and the stored checksum at every possible point, and 1000 does not divide the buffer size, so its boundaries fall at unrelated places. Each combination runs with an `AheadLimit` of 0 and of 300,000, because requests served directly and requests served from the read-ahead block probably take different paths through the refill code. The request sizes 1, 7, 200000, 3 and 99989 add up to exactly 300,000 and include one larger than the read-ahead block.

The expected result codes need care. When the last data byte arrives in one piece and the checksum in a later one, the wrapper may have no reason to ask again, and the header promises a checksum failure only once the checksum is reached. A successful final request can therefore return either 0 or `Z_STREAM_END`. I require every result to be non-negative and the output to equal the data, and I do not compare result codes between deliveries. Demanding `Z_STREAM_END` would pin down something the contract leaves open.

Rows deserve the same treatment, because `InflateNextRow` leaves rows where they were inflated ahead and unfilters them against earlier ones. For each bit count and row length, I compare the rows read from five-byte pieces, by both row functions, with the rows from a single delivery. The inputs are the complete stream and the one whose data ends inside a row, where both deliveries must stop after the same number of whole rows. I leave the wrong-checksum stream out of this comparison, since its last row may legitimately succeed when the checksum has not been fetched yet.

The cost stays modest: the heaviest case is the stored stream fed byte by byte, which means about 300,000 callback calls for each of the two limits. The large comparisons use `==` inside `EXPECT_TRUE`, so a mismatch does not print hundreds of thousands of bytes, and the trace names the limit and the piece size that failed.

@@ -342,22 +342,29 @@
     }
 }
 
-// Feeds the whole of Input in one go, then reports that no more input exists.
+// Feeds Input in pieces of Piece bytes, or the whole of it in one go when Piece is 0, then reports
+// that no more input exists.
 struct Feeder {
     Bytes Input;
-    // Counts the requests for input. Setting it to 1 beforehand makes even the first request fail.
+    // Counts the requests for input. Setting it to 1 beforehand makes even the first request fail
+    // when Input is empty.
     int Calls = 0;
+    size_t Piece = 0;
+    size_t Given = 0;  // bytes of Input handed out so far
     static int32_t Feed(TInflateContext& C) {
         // The callback is a plain function pointer, so Owner has to point to the Feeder before any
         // data is requested, and the Feeder must outlive the context's use.
         auto& f = *static_cast<Feeder*>(C.Owner);
-        if (f.Calls++ > 0) return -1;
-        // InSize is the room in InBuffer; larger input is refused before the copy can run past its
-        // end.
-        if (f.Input.size() > static_cast<size_t>(C.InSize)) return -2;  // more than one buffer
-        std::copy(f.Input.begin(), f.Input.end(), C.InBuffer);
+        const size_t left = f.Input.size() - f.Given;
+        if (f.Calls++ > 0 && left == 0) return -1;
+        const size_t n = f.Piece > 0 ? std::min(f.Piece, left) : left;
+        // InSize is the room in InBuffer; a larger piece is refused before the copy can run past
+        // its end.
+        if (n > static_cast<size_t>(C.InSize)) return -2;  // more than one buffer
+        std::copy_n(f.Input.data() + f.Given, n, C.InBuffer);
+        f.Given += n;
         C.Stream.next_in = C.InBuffer;
-        C.Stream.avail_in = static_cast<uInt>(f.Input.size());
+        C.Stream.avail_in = static_cast<uInt>(n);
         return 0;
     }
 };
@@ -456,10 +463,12 @@
 
 namespace {
 
-// Requests of Sizes bytes each over Input, with or without reading ahead; the results.
+// Requests of Sizes bytes each over Input, with or without reading ahead; the results. Piece is the
+// Feeder's.
 std::vector<int32_t> Requests(const Bytes& Input, const std::vector<int64_t>& Sizes, int64_t AheadLimit,
-                              Bytes& Out) {
+                              Bytes& Out, size_t Piece = 0) {
     Feeder f{Input};
+    f.Piece = Piece;
     TInflateContext ctx;
     ctx.Owner = &f;
     ctx.OnNeedInput = &Feeder::Feed;
@@ -523,6 +532,28 @@
     }
 }
 
+TEST(ReadInflate, InputInPiecesGivesTheSameBytes) {
+    const Bytes data = Counting(300000);
+    // Level 0 stores the data uncompressed, so that stream is longer than nine input buffers.
+    const Bytes stored = Compress(data, 0), packed = Compress(data);
+    const size_t full = static_cast<size_t>(TInflateContext::kInBufferSize);
+    ASSERT_GT(stored.size(), 9 * full);
+    for (const int64_t limit : {int64_t{0}, int64_t{300000}}) {
+        for (const size_t piece : {size_t{1}, size_t{1000}, full}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", piece " + std::to_string(piece));
+            for (const Bytes* input : {&stored, &packed}) {
+                Bytes out;
+                const std::vector<int32_t> results =
+                    Requests(*input, {1, 7, 200000, 3, 99989}, limit, out, piece);
+                // The checksum may lie in a piece not asked for yet, so the last request may give
+                // 0 as well as Z_STREAM_END.
+                EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](int32_t r) { return r >= 0; }));
+                EXPECT_TRUE(out == data);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -535,8 +566,11 @@
 
 // Rows of RowLength bytes over Input until the first failure: by InflateRow into swapped row
 // buffers without reading ahead, or by InflateNextRow reading ahead over all of them.
-TRowsOut ReadRows(const Bytes& Input, int64_t RowLength, int32_t Bits, int64_t Count, bool Next) {
+// Piece is the Feeder's.
+TRowsOut ReadRows(const Bytes& Input, int64_t RowLength, int32_t Bits, int64_t Count, bool Next,
+                  size_t Piece = 0) {
     Feeder f{Input};
+    f.Piece = Piece;
     TInflateContext ctx;
     ctx.Owner = &f;
     ctx.OnNeedInput = &Feeder::Feed;
@@ -604,6 +638,13 @@
                 // themselves.
                 EXPECT_TRUE(next.Rows == plain.Rows);
             }
+            // Refills in the middle of a row change no row. The wrong Adler-32 is left out: its
+            // last row fails only if the checksum has been fetched by then.
+            for (const Bytes* input : {&whole, &cut}) {
+                const TRowsOut plain = ReadRows(*input, length, bits, count, false);
+                for (const bool next : {false, true})
+                    EXPECT_TRUE(ReadRows(*input, length, bits, count, next, 5).Rows == plain.Rows);
+            }
             const TRowsOut bad = ReadRows(Compress(badFilter), length, bits, count, true);
             EXPECT_EQ(bad.Results.size(), static_cast<size_t>(count / 2 + 1));
             EXPECT_EQ(bad.Results.back(), -1);
